ZQXTypeText is meant to type printable ASCII on whatever keyboard the X server has, but it knows only Shift. On a layout where a character such as @ or { needs AltGr, the program gets another character and the call still reports success. With Caps Lock on, letters arrive in the wrong case.

The text that arrives should be the text that was asked for, with the current layout and locks taken into account. If some character cannot be typed on the keyboard, the call should return false and type nothing. ZQXPressKey should keep behaving as it does.

ZQXTypeText turns each character into a KeySym, asks NeedsShift whether Shift has to be held, and sends the key that XKeysymToKeycode finds. The weak point is NeedsShift. It compares the symbol with syms[0], the first entry in the mapping of that key, and answers "Shift" whenever they differ. That is a guess by elimination: the symbol is somewhere on the key but not in the first place, so it must be in the second.

The guess holds on a US layout, where printable ASCII sits on the first two levels. It fails on layouts that put ASCII characters on a third level, reached with AltGr. On a German layout @ shares a key with q. XKeysymToKeycode finds that key, syms[0] is q, NeedsShift returns true, and the program receives Q. Every XTest call succeeds, so ZQXTypeText returns true for the wrong text.

Caps Lock is the second hole. The mapping from XGetKeyboardMapping says what is engraved on a key, so to speak, and not what the key gives at the moment. If Caps Lock is on and the text is "Ab", the present code holds Shift for A, which gives a, and sends the b key plain, which gives B. The program sees "aB", and again the result is true.

A third case is a character that no key carries. XKeysymToKeycode then returns 0, and NeedsShift passes that 0 straight to XGetKeyboardMapping. Zero is below the smallest legal keycode, so the server answers with a BadValue error, and the default Xlib error handler ends the process. The check for code 0 in CXInput::Key comes too late to help, because NeedsShift runs first.

These matter because of what the tests type: ZQPanelPasswordGuiTest types pieces of a password and ZQGuiSaveChooser types a file name. Both are places where a silently altered character shows up later as a puzzling failure of something else. The calls there do not look at the result either, so the best protection is that the right characters arrive.

The smallest repair would be to look at more entries of syms and treat the fifth and sixth as AltGr levels. I decide against it. It would bake the core protocol's ordering of groups and levels into a test helper, and it would still ignore Caps Lock and the active layout group. The better question is the one the program itself asks when a key arrives: given this key and this modifier state, which symbol comes out? XkbLookupKeySym answers exactly that, and it belongs to libX11, which the code already uses. Only the XKBlib.h header is needed.

So I replace NeedsShift with a small class, CXKeyboard, built on the open connection. Its constructor reads the state with XkbGetState and keeps the locked modifiers and the current group as the base state. It then lists the modifier combinations worth trying: none, Shift, the third-level key, and both together. The mask of the third-level key comes from XkbKeysymToModifiers, since the modifier bit it uses is a matter of configuration. If the keyboard has no such key, or the key is bound to no modifier, those two combinations are left out.

StrokeFor walks the combinations in that order and, for each, all keycodes from XDisplayKeycodes. It returns the first key that gives the wanted symbol. Trying the combinations on the outside and the keycodes on the inside is deliberate: a plain key wins over a shifted one, and the lowest keycode wins among equals. XKeysymToKeycode probably searches in the same manner, so on an ordinary US keyboard without Caps Lock I expect the same keys to go down as today.

With the German layout, "a@b" today arrives as "aQb". In the new code, a is found plain. For @, neither the plain nor the Shift pass finds a key, and the third-level pass finds the q key, which is sent with the ISO_Level3_Shift key held. Then b is plain again, and the program receives "a@b". With Caps Lock on, "Ab" gives a plain key for A and Shift with the b key for b, because the base state already contains the lock. Caps Lock itself is left alone, which is kinder than toggling it, since the tests share the keyboard state with the program.

ZQXTypeText works out the strokes for the whole text before it sends the first. If StrokeFor finds nothing for some character, the function returns false while the text field is still untouched. That is easier to diagnose than half a name. It also covers layouts where a character exists only as a dead key, such as the circumflex on many German keyboards: the dead key has a different symbol, so it does not match, and the answer is false. Composing dead keys, or rebinding a spare keycode for the missing character, would go further, but a rebinding has to outlive the moment the program reads the event, and nothing here knows when that is.

Holding several modifiers needs care, because a modifier left down would spoil all input after it. CXInput therefore gets one Press function, which takes the keycode and the keys to hold. It presses them in order, counts those that went down, sends the key, and releases exactly those in reverse order, also when a step fails. Key becomes Send and takes a keycode, because a stroke already names its key and another lookup by symbol could pick a different one. CodeOf covers the places that still start from a symbol.

ZQXPressKey has the same hold-and-release sequence written out by hand, so it goes through Press too. The order stays as it is: Control, Shift, Alt down, then the key, then Alt, Shift, Control up. I do not let it add modifiers that the key's character would need. A caller that asks for a letter with ctrl means that key with exactly those modifiers, and quietly adding Shift could turn one shortcut into another. A space or a Tab passed to it is sent just as before.

If XkbGetState fails, the base state stays 0, which means no locks and the first group, the same assumption that the present code makes. The locks and the group are read once for each call to ZQXTypeText, so a change of layout between two calls is respected, while one during a call is not. The search is at most four passes over the keycodes for each character, and Xlib answers it from its own copy of the keyboard map, so I see no need for a cache. I use only the locked modifiers and not those physically held, since a key that somebody is leaning on is not a stable state to plan for.

A test should type mixed-case text with punctuation into a text field and compare the value, first with the locks off and then with Caps Lock on. A second one, on a server whose layout has a third level, should type @ and { and find them unchanged. A third should pass text with a control character in the middle, which no key gives as such, and expect false and an empty field. After each of them, a plain letter should still arrive plain, which shows that no modifier is stuck. How the XTest keyboard follows a layout changed while the server runs still has to be checked on the server that the tests use.

@@ -6,11 +6,15 @@
 // macros would clash with.
 #include "tests/app/ZQXInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,23 @@
   CXInput(const CXInput&) = delete;
   CXInput& operator=(const CXInput&) = delete;
 
-  bool Key(KeySym sym, bool down) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
+  // The key that carries the symbol; 0 when none does.
+  KeyCode CodeOf(KeySym sym) const { return XKeysymToKeycode(display, sym); }
+
+  // A press (down) or release of one key; false for the key 0.
+  bool Send(KeyCode code, bool down) {
     return code != 0 && key(display, code, down ? True : False, CurrentTime) != 0;
+  }
+
+  // A press and release of a key while the keys of `held` are down. Those
+  // go down in their order and come up in reverse, also after a failure, so
+  // that none stays down for the input that follows.
+  bool Press(KeyCode code, const std::vector<KeyCode>& held) {
+    std::size_t down = 0;
+    while (down < held.size() && Send(held[down], true)) ++down;
+    bool ok = down == held.size() && Send(code, true) && Send(code, false);
+    while (down > 0) ok = Send(held[--down], false) && ok;
+    return ok;
   }
 
   Display* display = nullptr;
@@ -52,15 +70,64 @@
   void* m_xtst;
 };
 
-// Whether the keyboard gives the character with Shift held.
-bool NeedsShift(Display* display, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
-  int count = 0;
-  KeySym* syms = XGetKeyboardMapping(display, code, 1, &count);
-  const bool plain = syms && count > 0 && syms[0] == sym;
-  if (syms) XFree(syms);
-  return !plain;
-}
+// A key, and the modifier keys to hold so that it gives a character.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The keyboard as it stands when asked: the layout in use and the locks
+// (Caps Lock, Num Lock), which change what a key gives.
+class CXKeyboard {
+public:
+  explicit CXKeyboard(const CXInput& input) : m_display(input.display) {
+    XkbStateRec state{};
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
+      m_base = XkbBuildCoreState(state.locked_mods, state.group);
+    }
+    XDisplayKeycodes(m_display, &m_first, &m_last);
+
+    // AltGr is the key of the third level; which modifier it sets is up to
+    // the keyboard's configuration.
+    const KeyCode shift = input.CodeOf(XK_Shift_L);
+    const KeyCode level3 = input.CodeOf(XK_ISO_Level3_Shift);
+    const unsigned level3Mask = level3 ? XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift) : 0;
+    m_holds.push_back({0, {}});
+    if (shift) m_holds.push_back({ShiftMask, {shift}});
+    if (level3Mask) m_holds.push_back({level3Mask, {level3}});
+    if (shift && level3Mask) m_holds.push_back({ShiftMask | level3Mask, {shift, level3}});
+  }
+
+  // The stroke that gives the symbol, a plain key before one with modifiers;
+  // empty when no key gives it.
+  std::optional<Stroke> StrokeFor(KeySym sym) const {
+    for (const Hold& hold : m_holds) {
+      for (int i = m_first; i <= m_last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(m_display, code, m_base | hold.mask, &used, &given) && given == sym) {
+          return Stroke{code, hold.keys};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Modifier keys to hold, and the modifiers they set.
+  struct Hold {
+    unsigned mask;
+    std::vector<KeyCode> keys;
+  };
+
+  Display* m_display;
+  // The locked modifiers and the layout group, as in a key event's state.
+  unsigned m_base = 0;
+  int m_first = 0;
+  int m_last = 0;
+  std::vector<Hold> m_holds;
+};
 
 }  // namespace
 
@@ -84,29 +151,31 @@
 bool ZQXPressKey(unsigned long key, bool alt, bool ctrl, bool shift) {
   CXInput input;
   if (!input.display) return false;
-  bool ok = true;
-  if (ctrl) ok = ok && input.Key(XK_Control_L, true);
-  if (shift) ok = ok && input.Key(XK_Shift_L, true);
-  if (alt) ok = ok && input.Key(XK_Alt_L, true);
-  ok = ok && input.Key(key, true) && input.Key(key, false);
-  if (alt) ok = input.Key(XK_Alt_L, false) && ok;
-  if (shift) ok = input.Key(XK_Shift_L, false) && ok;
-  if (ctrl) ok = input.Key(XK_Control_L, false) && ok;
-  return ok;
+  // Just the modifiers asked for, whatever the character would need.
+  std::vector<KeyCode> held;
+  if (ctrl) held.push_back(input.CodeOf(XK_Control_L));
+  if (shift) held.push_back(input.CodeOf(XK_Shift_L));
+  if (alt) held.push_back(input.CodeOf(XK_Alt_L));
+  return input.Press(input.CodeOf(key), held);
 }
 
 bool ZQXTypeText(const std::string& text) {
   CXInput input;
   if (!input.display) return false;
-  bool ok = true;
+  // The strokes of the whole text come first: a character that the keyboard
+  // cannot give leaves nothing typed, not the text up to it.
+  const CXKeyboard keyboard(input);
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
-    const KeySym sym = static_cast<unsigned char>(c);
-    const bool shift = NeedsShift(input.display, sym);
-    if (shift) ok = ok && input.Key(XK_Shift_L, true);
-    ok = ok && input.Key(sym, true) && input.Key(sym, false);
-    if (shift) ok = input.Key(XK_Shift_L, false) && ok;
-  }
-  return ok;
+    std::optional<Stroke> stroke = keyboard.StrokeFor(static_cast<unsigned char>(c));
+    if (!stroke) return false;
+    strokes.push_back(std::move(*stroke));
+  }
+  for (const Stroke& stroke : strokes) {
+    if (!input.Press(stroke.code, stroke.held)) return false;
+  }
+  return true;
 }
 
 namespace {
